The deep link hint in the flow editor appears for flows that already open their screen by a link. A project can name, in its link settings, the launch argument after which the app takes a deep link. A launch that passes its link that way is still treated as having none unless the text contains "://". So a flow launching with `-link` and `/items/42` gets advice it does not need.

When a launch passes a non-empty value right after the project's named argument, the flow should count as having a deep link. Projects that name no such argument should get the same answers as today.

`lacksDeepLink` decides whether a flow has no link to its screen. For each launch step it goes through the arguments and returns false as soon as one of them contains "://". That is the whole test for a link in a launch: if no argument contains those three characters, the launch is passed over like a wait and the flow stays a candidate for the hint.

That test is too narrow for what a project can express. `Project` has an optional `links` member, and its `launchArgument` is documented as the launch argument after which the app takes a deep link, such as `-link`. What follows that argument is a link because of its position, whatever it looks like. An app may well accept a bare path or a short route there, and the present loop never reads `project.links`, so it cannot recognise either of them.

Take a project whose `launchArgument` is `-link`, with a flow "detail" that launches with `-link` and `/items/42`, then waits, and a set whose second frame uses "detail". Neither argument contains "://", so the present loop finds no link and the function returns true. `FlowEditorView` uses that result, together with `shouldShow`, to decide whether the tip is visible, so the user may be told about a missing link while looking at a flow that has one. With the new check, `-link` equals the project's argument and a non-empty value follows it, so the function returns false.

I keep the "://" test and add the positional one beside it. Replacing the old test whenever a project names its argument would be stricter, because a URL passed for some other purpose would no longer count. However, it would also change answers that have nothing to do with this problem, and a project might pass a full link under a different argument. Adding a second way to recognise a link can only turn true into false, and only for a project that names its argument.

I also considered guessing at more link shapes, for example a leading slash or a single colon. That would misread ordinary file paths and times as links, and it would still miss a plain route name. The project already states where its link goes, so comparing with `launchArgument` is both simpler and more exact than any pattern.

The positional test needs the index of each argument, because it looks one place ahead. The argument's name may also stand last in the list, so the look ahead has to check that a next argument exists. A launch with only `-link` passes nothing to the app, and neither does `-link` followed by an empty string. Both give true today for a flow that a later frame uses, and both should go on giving true. The value has to be in the same launch step as well: one launch ending in `-link` and a second one starting with `/items/42` are two separate launches, so I check each step on its own.

The setting itself has two layers of optional, since `links` can be absent and `launchArgument` can be absent within it. It could also be an empty string, and I have not checked whether validation rejects that. An empty name would match an empty launch argument and make whatever follows it a link, so I treat it as if the project named none. I resolve all of this once, before the loop over the steps, into a pointer that is null when there is no usable name. The pointer refers into `project`, which is a const reference for the whole call, so it stays valid.

The rest of the change is small. Reading the setting and examining one launch become two helpers in the anonymous namespace, which leaves the launch case of the switch as one condition. The comment above `lacksDeepLink` speaks of "://" alone, so it has to describe a launch that passes a link instead. The file's opening comment should say that the answer now depends on the link settings too. I also include the standard headers for the string, vector and size types that the helpers name. The signature stays as it is, so `FlowEditorView` needs no change.

A test should use one project with `launchArgument` set to `-link` and pin down that `-link` followed by `/items/42` gives false, while `-link` alone, and `-link` followed by an empty string, give true. Clearing `links` and asking again about the first flow should give true, which shows that the setting makes the difference. A launch with a "://" argument should give false with and without the setting.

@@ -2,7 +2,8 @@
  * Holds the wording of one-time hints, remembers in QSettings which were shown, and tests whether
  * a flow merits the deep link hint. shouldShow and markShown meet only in the stored flag, so a
  * tip stays due until markShown is called for it. A reset by configure affects only the shouldShow
- * calls that come after it.
+ * calls that come after it. The deep link test also reads the project's link settings, so changing
+ * the launch argument named there can change the answer for a flow that stays the same.
  */
 #include "VeltrixUI/Support/Tips.h"
 
@@ -10,8 +11,11 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veltrix::ui::TeachingMoments {
 namespace {
@@ -21,6 +25,29 @@
     // tip due again, as the old flag is no longer read.
     static const char* names[] = {"CopyAsStep", "SignedOut", "TapFromTree"};
     return QString("tips/") + names[static_cast<int>(tip)];
+}
+
+// The launch argument after which the project's app takes a deep link, or nullptr when the project
+// names none. An empty name counts as none, as it would match any empty argument. The result points
+// into `project`.
+const std::string* projectLinkArgument(const Project& project) {
+    if (!project.links) return nullptr;
+    const auto& argument = project.links->launchArgument;
+    if (!argument || argument->empty()) return nullptr;
+    return &*argument;
+}
+
+// Whether this launch hands the app a link: an argument with "://" anywhere in it, or whatever
+// follows `linkArgument`. With "-link" as that argument, {"-link", "/items/42"} hands one over;
+// {"-link"} and {"-link", ""} do not.
+bool handsOverLink(const LaunchStep& launch, const std::string* linkArgument) {
+    const std::vector<std::string>& arguments = launch.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].find("://") != std::string::npos) return true;
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        if (linkArgument && hasValue && arguments[i] == *linkArgument) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +78,16 @@
 
 void markShown(Tip tip) { QSettings().setValue(settingsKey(tip), true); }
 
-// True only for a flow made of launches and waits, with no "://" in a launch argument, that a
+// True only for a flow made of launches and waits, where no launch hands the app a link, that a
 // frame after the first of some set uses. An unknown or empty flow gives false.
 bool lacksDeepLink(const std::string& flow, const Project& project) {
     const auto found = project.flows.find(flow);
     if (found == project.flows.end() || found->second.empty()) return false;
+    const std::string* linkArgument = projectLinkArgument(project);
     for (const FlowStep& step : found->second) {
         switch (step.kind()) {
         case FlowStep::Kind::launch:
-            for (const std::string& argument : std::get<LaunchStep>(step.payload).arguments)
-                if (argument.find("://") != std::string::npos) return false;
+            if (handsOverLink(std::get<LaunchStep>(step.payload), linkArgument)) return false;
             break;
         case FlowStep::Kind::waitFor:
         case FlowStep::Kind::wait: break;
